The banner on the Simulate Games week board comes out smaller than intended. It should cover 0.4466 of the board's width and 0.1003 of its height. On the 412 by 299 board that is almost exactly 184 by 30 dialog units, but the template asks for 183 by 29. Nearly a whole unit is lost in each direction because the fraction is dropped. Please give the banner the whole-unit size closest to its intended shares, and correct the comment that records the smaller figures. The board's own size, the captions and the control ids must stay as they are.

The week board template is 412 by 299 dialog units, and its comment says that the banner is stretched over 0.4466 of that width and 0.1003 of that height. The code writes those shares as 4466 and 1003 ten-thousandths, multiplies each by the matching side and divides by 10000. All of the operands are ints, so the division discards whatever is left over. The comment above the registration even records the result, 183 by 29, as a consequence of integer division.

That truncation is harmless when the discarded fraction is small, but here it is almost as large as it can be. For the width, 412 * 4466 is 1839992, which is 183.9992 units, and the present expression gives 183. For the height, 299 * 1003 is 299897, which is 29.9897 units, and the present expression gives 29. Both shares were evidently meant to land on 184 and 30, since they miss those numbers by about a hundredth of a unit or less. The error is therefore in the arithmetic and not in the shares.

The effect on screen is small but real. With the classic base units of 6 by 13, a dialog unit is one and a half pixels across and a little over one and a half down. The banner therefore asks for about 274 by 47 pixels where its shares call for about 276 by 49. With a larger dialog font the missing unit is worth more pixels. The bitmap is stretched over the control, so it is drawn slightly smaller than it should be, and nothing fails visibly enough to point at the cause.

I want to round to the nearest unit by adding half the divisor before dividing. For the width this gives (1839992 + 5000) / 10000, which is 184, and for the height (299897 + 5000) / 10000, which is 30. I put this in a small constexpr function, ShareOf, so that both sides use the same rule and the reason for the added half is explained once. The sum stays far inside the range of int for lengths of this order, and the function only needs to handle lengths and shares that are not negative.

The simplest alternative is to write 184 and 30 directly in the BannerRow call. That would fix today's picture, but it would cut the link between the banner and the board, and a later change of the board's size would leave the banner behind. Raising the shares to 4467 and 1004 would also give the right integers, but those numbers would then contradict the stated proportions and would only hide the truncation. Floating point with std::lround would work too, but it brings in another header for something that integer arithmetic does exactly.

The lengths 412 and 299 each appear twice in the code today, once in Size and once in the banner expression. I name them at the point of use and let both places read the same constants, so the banner cannot be computed from a different board size than the one the template sets. The comment that explains 183 and 29 becomes false with the new arithmetic, so it has to give the exact products and the rounded size instead. Size still receives 412 and 299.

One extra unit of height should not disturb the layout. The template's size is a minimum for the client area, so a window that needs more room can grow, and 184 units fit easily within 412. BannerRow probably passes its width and height on to the picture control, and I should confirm that it does no scaling of its own. I should also check that no existing test expects 183 by 29.

Because everything involved is a compile-time constant, two static_assert lines can pin the results to 184 and 30 right beside the inputs. Whoever changes the board's size or a share then has to look at the banner's new size deliberately. A run-time test could register the templates, fetch the one with id 161 through ui::FindTemplate, and look for the picture with id 1523. It should expect that control to be 184 by 30 and the template itself to remain 412 by 299.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace ui::tpl;
+
+// A share of a length, both not negative: the share is given in ten-thousandths, the length and the
+// result in dialog units. The result is rounded to the nearest whole unit; a plain integer division
+// would drop the fraction and could lose almost a whole unit.
+constexpr int ShareOf(int length, int tenThousandths) {
+    constexpr int kWhole = 10000;
+    return (length * tenThousandths + kWhole / 2) / kWhole;
+}
 
 void RegisterWeekBoard() {
     using D = CSimulateDlg;
@@ -29,14 +37,20 @@
         }
         columns.push_back(GroupBox("", rows));
     }
-    // With integer division the banner row comes to 412 * 4466 / 10000 = 183 by 299 * 1003 / 10000
-    // = 29.
+    // The board's client size in dialog units; the banner's size follows from it.
+    constexpr int kBoardWidth = 412;
+    constexpr int kBoardHeight = 299;
+    // The banner is stretched over 0.4466 of the board's width and 0.1003 of its height. The exact
+    // products are 183.9992 and 29.9897 units, so the banner row comes to 184 by 30.
+    constexpr int kBannerWidth = ShareOf(kBoardWidth, 4466);
+    constexpr int kBannerHeight = ShareOf(kBoardHeight, 1003);
+    static_assert(kBannerWidth == 184, "the banner's width is its share of the board, rounded");
+    static_assert(kBannerHeight == 30, "the banner's height is its share of the board, rounded");
     ui::RegisterTemplate(
         Template(D::IDD, "Simulate Games")
-            .Size(412, 299)
+            .Size(kBoardWidth, kBoardHeight)
             .Body(Column({
-                // The banner is stretched over 0.4466 of the board's width and 0.1003 of its height.
-                BannerRow(D::kBannerId, D::kBannerBitmap, 412 * 4466 / 10000, 299 * 1003 / 10000),
+                BannerRow(D::kBannerId, D::kBannerBitmap, kBannerWidth, kBannerHeight),
                 Row(columns),
                 Check(D::kViewScoreboardId, "&View scoreboard when simulating"),
                 Row({Button(D::kSimulateSelectedId, "Simulate &Selected Game Only"),
